The draw list tests leave much of the interface's geometry and colouring unchecked. Filled images are tested only at fill 0, sliced panels only at two lower-left corners, and masks, alpha groups and colour tags only without nesting. A bar filling from the wrong side would still pass.

Please cover partial fills, all nine slices, tall and wide pictures with and without aspect, nested masks and groups, and clips on a larger screen. Also cover horizontal gradients, the low end of an offset gradient, text alignment, nested, hex and disabled colour tags, sibling order, inactive objects, and canvases with equal sorting order. Existing checks must stay as they are.

The tests here build a small interface, fill the list and read back commands and vertices. That approach is sound, but most features are checked at one convenient point. The measuring helper returns only a quad's lower-left corner, so a quad that starts in the right place with the wrong size goes unnoticed unless a test reads a raw vertex as well. I want the expectations to describe whole shapes, and I want to add the cases where features combine.

Filled images are the clearest gap. The present check sets `fillAmount` to 0 with `Radial360` and expects no commands. That pins the empty case, but it says nothing about which side a partial fill starts from or which way a sector turns. An implementation that swapped left and right would pass, and the player would see a timer or health bar draining the wrong way.

The fill rules are documented with `FillMethod`: horizontal origins are left and right, vertical ones are bottom and top, and a radial fill starts at a side and turns clockwise or not. I can therefore derive expectations without looking at how the mesh is built. In a 200 by 100 rectangle at the origin, a horizontal fill of 0.25 from the right must span x 150 to 200 at full height. Today that input has no expectation at all; the new table requires the bounds (150, 0, 200, 100).

Radial fills need more care, because their triangulation is an implementation detail. I measure the rectangle around all indexed vertices instead of assuming quads. Starting at the bottom and turning clockwise, a quarter reaches the left side, so its bounds are (0, 0, 100, 50); turning the other way gives (100, 0, 200, 50). A half turn and a full turn complete the set. I allow 0.01 pixel of tolerance here, since angles probably pass through trigonometric functions.

Bounds alone would accept a picture squeezed into the filled part. A filled image is meant to show a part of its sprite, so each vertex's `uv` should equal its position divided by the rectangle's size. I give the bar a whole texture so that its coordinates run from 0 to 1, and I check that relation in every case. A loop over a table with `SCOPED_TRACE` keeps this short and still names the failing case.

For slices, the present lines check the lower-left corners of quads 1 and 3, which fixes the left and bottom borders but not the right and top ones. If the right border were stretched to 20 pixels, both checks would still pass. With column edges 0, 16, 184 and 200 and row edges 0, 16, 84 and 100, both corners of all nine quads follow. Quad 8, for example, must run from (184, 84) to (200, 100). The existing comment already states that quads run in rows from the bottom left, so I rely on that order.

The aspect test covers a square picture in a wide rectangle, where height is the limit. With the rectangle turned to 100 by 200, width is the limit and the picture should occupy (0, 50) to (100, 150). A picture twice as wide as high then gives a height of 50, from 75 to 125. Switching `preserveAspect` off should stretch it over the whole rectangle, which shows that the flag causes the difference.

Masks are documented to intersect when nested, but no test here nests them. I place an outer mask at (10, 20) with size 100 by 50, and an inner one of the same size at (70, 30) on the screen. They share the region from (70, 30) to (110, 70), so the inner child's clip must be (70, 30, 40, 40). The inner image itself is clipped only by the outer mask, and a later child of the outer mask must return to the outer clip. Another child lies inside the inner mask but starts at x 115, so it should be dropped.

Clip rectangles are in screen pixels, while layout is in canvas units, and a screen of 480 by 800 hides any confusion between the two because the scale is 1. At 960 by 1600 the same view should clip to (20, 40, 200, 100). I add that to the existing mask test, since the scene is already there. The fixture resets the screen size around each test, so the change does not leak into others.

The gradient test checks only the upper vertices after `Offset` becomes 0.5. The lower ones would compute to minus one half and must clamp to the end colour, which with group alpha gives (0, 0, 1, 0.5). I assert that in an `else` branch. A horizontal gradient then puts the start colour at the right and the end colour at the left, with the offset back at 0. Two groups at 0.5, one inside the other, should give 0.25 to a graphic under both, 0.5 under the outer alone and 1 outside.

Drawing order deserves two more cases. Moving a sibling to the front of its parent must draw it first, and deactivating an object must remove its children from the list too. For canvases, equal sorting orders are documented to draw in the order they were enabled. Disabling the first canvas and enabling it again should therefore move it behind the second in the list, so it draws on top. The present sorting test uses three different orders and never reaches that rule.

Text alignment is not compared anywhere nearby, so a label stuck at its upper left would go unseen. Glyph measures depend on the font, so exact coordinates would make the test brittle. I compare the drawn bounds with the rectangle's edges and centre using margins of 10 and 5 pixels, and I compare heights only by order. At font size 30 in a box 60 high, one line should leave enough spare height for the three positions to differ.

For colour tags, I nest a hex green inside a red and expect red, green, red and the base blue for four letters. This shows that closing the inner tag restores the outer colour, not the label's. An eight-digit hex value should carry its alpha of 128/255. With `richText` off, the tag characters become visible glyphs in the label's colour, and I require only more than one quad there, to avoid depending on how the font shapes them.

I considered comparing entire vertex arrays with stored expected data, but that would tie the tests to triangulation and font details, and a failure would explain little. Two small measuring functions beside `QuadMin` are enough. The existing assertions stay exactly as they stand, and the new ones rest on documented behaviour, so they should pass without any change to the engine. The clockwise direction is the one I would check first if a radial case failed, since it assumes the turn is judged as seen on the screen.

@@ -38,6 +38,22 @@
         for (size_t i = quad * 4; i < quad * 4 + 4; ++i) lo = glm::min(lo, list.vertices[i].position);
         return lo;
     }
+    // Upper-right corner of the same quad; with QuadMin it pins the size as well as the place.
+    glm::vec2 QuadMax(size_t quad) const {
+        glm::vec2 hi(-1e9f);
+        for (size_t i = quad * 4; i < quad * 4 + 4; ++i) hi = glm::max(hi, list.vertices[i].position);
+        return hi;
+    }
+    // The rectangle around everything drawn: lower left in x and y, upper right in z and w. It
+    // follows the indices, so it also suits meshes that are not made of quads.
+    glm::vec4 DrawnBounds() const {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (uint32_t i : list.indices) {
+            lo = glm::min(lo, list.vertices[i].position);
+            hi = glm::max(hi, list.vertices[i].position);
+        }
+        return glm::vec4(lo, hi);
+    }
 };
 
 }  // namespace
@@ -79,6 +95,23 @@
     EXPECT_EQ(list.commands[2].firstIndex, 18u);
 }
 
+TEST_F(UiDraw, SiblingOrderAndActiveStateDecideWhatIsDrawn) {
+    rw::Image* a = MakeImage(canvas, "A", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}});
+    MakeImage(a->gameObject(), "AChild", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 0}});
+    rw::Image* b = MakeImage(canvas, "B", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 0}});
+    b->transform()->SetAsFirstSibling();
+    Build();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(QuadMin(0).x, 40);
+    EXPECT_EQ(QuadMin(1).x, 0);
+    EXPECT_EQ(QuadMin(2).x, 20);
+
+    a->gameObject()->SetActive(false);
+    Build();
+    ASSERT_EQ(list.vertices.size(), 4u) << "the child goes with its parent";
+    EXPECT_EQ(QuadMin(0).x, 40);
+}
+
 TEST_F(UiDraw, CanvasesDrawInSortingOrder) {
     rw::GameObject* top = MakeCanvas("Top", 3);
     MakeImage(top, "OnTop", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 0}});
@@ -92,6 +125,24 @@
     EXPECT_EQ(QuadMin(0).x, 0);
     EXPECT_EQ(QuadMin(1).x, 50);
     EXPECT_EQ(QuadMin(2).x, 100);
+}
+
+TEST_F(UiDraw, CanvasesOfEqualOrderDrawAsTheyWereEnabled) {
+    rw::GameObject* second = MakeCanvas("Second");
+    MakeImage(second, "OnSecond", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 0}});
+    MakeImage(canvas, "OnFirst", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}});
+    Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(QuadMin(0).x, 0);
+    EXPECT_EQ(QuadMin(1).x, 100);
+
+    // Enabled again, the first canvas is now the latest and draws on top.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(QuadMin(0).x, 100);
+    EXPECT_EQ(QuadMin(1).x, 0);
 }
 
 TEST_F(UiDraw, MasksClipTheirChildrenAndDropWhatIsOutside) {
@@ -113,6 +164,32 @@
     // After is a sibling of the view, so clipping has ended. The change of clip starts a new
     // command even though the texture is the same.
     EXPECT_LT(list.commands[2].clip.z, 0);
+
+    // The clip is in screen pixels, so it doubles with the screen.
+    rw::Input::Reset(960, 1600);
+    Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[1].clip, glm::ivec4(20, 40, 200, 100));
+}
+
+TEST_F(UiDraw, NestedMasksClipToWhatTheyShare) {
+    // On the screen Outer spans (10, 20) to (110, 70) and Inner (70, 30) to (170, 80).
+    rw::Image* outer = MakeImage(canvas, "Outer", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}});
+    outer->gameObject()->AddComponent<rw::RectMask>();
+    rw::Image* inner =
+        MakeImage(outer->gameObject(), "Inner", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {60, 10}});
+    inner->gameObject()->AddComponent<rw::RectMask>();
+    MakeImage(inner->gameObject(), "Shared", {{0, 0}, {0, 0}, {0, 0}, {30, 30}, {0, 0}});
+    // Lies within Inner but starts at x 115, beyond Outer's right edge.
+    MakeImage(inner->gameObject(), "OnlyInner", {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {45, 0}});
+    MakeImage(outer->gameObject(), "Tail", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}});
+    Build();
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_LT(list.commands[0].clip.z, 0);
+    EXPECT_EQ(list.commands[1].clip, glm::ivec4(10, 20, 100, 50));
+    EXPECT_EQ(list.commands[2].clip, glm::ivec4(70, 30, 40, 40));
+    EXPECT_EQ(list.commands[2].indexCount, 6u) << "only the shared child is left";
+    EXPECT_EQ(list.commands[3].clip, glm::ivec4(10, 20, 100, 50)) << "back to the outer mask";
 }
 
 TEST_F(UiDraw, ColoursCombineTintGroupAlphaAndGradient) {
@@ -146,8 +223,35 @@
             // Halfway between the two colours is (0.5, 0.5, 0.5, 1). Tint and group alpha turn
             // that into (0.25, 0.5, 0.5, 0.5).
             EXPECT_EQ(v.color, glm::vec4(0.25f, 0.5f, 0.5f, 0.5f));
+        } else {
+            EXPECT_EQ(v.color, glm::vec4(0, 0, 1, 0.5f)) << "clamped at the end colour";
         }
     }
+
+    // Horizontally the start colour is at the right. The image is centred on x 240.
+    g->Offset = 0;
+    g->GradientType = rw::GradientDirection::Horizontal;
+    Build();
+    for (const rw::UiVertex& v : list.vertices) {
+        const bool right = v.position.x > 240;
+        const glm::vec4 expected = right ? glm::vec4(0.5f, 1, 0, 0.5f) : glm::vec4(0, 0, 1, 0.5f);
+        EXPECT_EQ(v.color, expected) << "at x " << v.position.x;
+    }
+}
+
+TEST_F(UiDraw, NestedGroupsMultiplyTheirAlpha) {
+    rw::GameObject* outer = MakeRect(canvas, "Outer", kFull);
+    outer->AddComponent<rw::CanvasGroup>()->alpha = 0.5f;
+    rw::GameObject* inner = MakeRect(outer, "Inner", kFull);
+    inner->AddComponent<rw::CanvasGroup>()->alpha = 0.5f;
+    MakeImage(inner, "InBoth", {.size = {10, 10}});
+    MakeImage(outer, "InOuter", {.size = {10, 10}});
+    MakeImage(canvas, "InNone", {.size = {10, 10}});
+    Build();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[0].color, glm::vec4(1, 1, 1, 0.25f));
+    EXPECT_EQ(list.vertices[4].color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(list.vertices[8].color, glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(UiDraw, SlicedImagesKeepTheirCornersAndFilledOnesShowTheirPart) {
@@ -161,6 +265,13 @@
     // Quads run in rows from the bottom left, so quad 3 opens the second row, just above the
     // corner.
     EXPECT_EQ(QuadMin(3), glm::vec2(0, 16));
+    // Only the middle column and row stretch; the outer ones stay 16 pixels on every side.
+    const float xs[] = {0, 16, 184, 200};
+    const float ys[] = {0, 16, 84, 100};
+    for (size_t q = 0; q < 9; ++q) {
+        EXPECT_EQ(QuadMin(q), glm::vec2(xs[q % 3], ys[q / 3])) << "quad " << q;
+        EXPECT_EQ(QuadMax(q), glm::vec2(xs[q % 3 + 1], ys[q / 3 + 1])) << "quad " << q;
+    }
 
     panel->type = rw::ImageType::Filled;
     panel->fillMethod = rw::FillMethod::Radial360;
@@ -168,6 +279,46 @@
     Build();
     // An empty fill must leave no command at all, not a command with zero indices.
     EXPECT_TRUE(list.commands.empty()) << "nothing to draw at fill 0";
+}
+
+TEST_F(UiDraw, PartialFillsStartAtTheirOriginAndKeepThePictureInPlace) {
+    rw::Image* bar = MakeImage(canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0}});
+    bar->SetTexture(std::make_shared<rw::Texture>(40, 40, rw::PixelFormat::RGBA8));
+    bar->type = rw::ImageType::Filled;
+    struct Case {
+        const char* name;
+        rw::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        glm::vec4 bounds;  // as DrawnBounds gives them
+    };
+    const Case cases[] = {
+        {"from the left", rw::FillMethod::Horizontal, 0, true, 0.25f, {0, 0, 50, 100}},
+        {"from the right", rw::FillMethod::Horizontal, 1, true, 0.25f, {150, 0, 200, 100}},
+        {"from the bottom", rw::FillMethod::Vertical, 0, true, 0.25f, {0, 0, 200, 25}},
+        {"from the top", rw::FillMethod::Vertical, 1, true, 0.25f, {0, 75, 200, 100}},
+        // Clockwise from the bottom leads to the left side.
+        {"quarter clockwise", rw::FillMethod::Radial360, 0, true, 0.25f, {0, 0, 100, 50}},
+        {"quarter counter", rw::FillMethod::Radial360, 0, false, 0.25f, {100, 0, 200, 50}},
+        {"half turn", rw::FillMethod::Radial360, 0, true, 0.5f, {0, 0, 100, 100}},
+        {"full turn", rw::FillMethod::Radial360, 0, true, 1.0f, {0, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
+        bar->fillAmount = c.amount;
+        Build();
+        const glm::vec4 bounds = DrawnBounds();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], c.bounds[i], 0.01f) << "side " << i;
+        // The fill uncovers the picture and does not squeeze it into the part shown.
+        for (const rw::UiVertex& v : list.vertices) {
+            EXPECT_NEAR(v.uv.x, v.position.x / 200, 0.001f);
+            EXPECT_NEAR(v.uv.y, v.position.y / 100, 0.001f);
+        }
+    }
 }
 
 TEST_F(UiDraw, PicturesKeepTheirAspectWhenAsked) {
@@ -185,6 +336,21 @@
     EXPECT_EQ(list.vertices[2].position, glm::vec2(150, 100));
     EXPECT_EQ(list.vertices[0].uv, glm::vec2(0, 0));
     EXPECT_EQ(list.vertices[2].uv, glm::vec2(1, 1));
+
+    // In a tall rectangle the width sets the size, and the spare height is split evenly.
+    img->gameObject()->GetComponent<rw::RectTransform>()->sizeDelta = {100, 200};
+    Build();
+    EXPECT_EQ(QuadMin(0), glm::vec2(0, 50));
+    EXPECT_EQ(QuadMax(0), glm::vec2(100, 150));
+    // A picture twice as wide as high becomes 100 × 50.
+    img->SetTexture(std::make_shared<rw::Texture>(80, 40, rw::PixelFormat::RGBA8));
+    Build();
+    EXPECT_EQ(QuadMin(0), glm::vec2(0, 75));
+    EXPECT_EQ(QuadMax(0), glm::vec2(100, 125));
+    img->preserveAspect = false;
+    Build();
+    EXPECT_EQ(QuadMin(0), glm::vec2(0, 0));
+    EXPECT_EQ(QuadMax(0), glm::vec2(100, 200));
 }
 
 TEST_F(UiDraw, TextDrawsAtlasGlyphsInsideItsRect) {
@@ -216,6 +382,28 @@
     EXPECT_NEAR(width960, 2 * width480, 2.0f);
 }
 
+TEST_F(UiDraw, TextAlignmentPlacesTheGlyphsInTheRect) {
+    auto* label = MakeRect(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, {300, 60}, {50, 100}})
+                      ->AddComponent<rw::Text>();
+    label->text = "Hello";
+    label->fontSize = 30;
+    label->alignment = rw::TextAlign::UpperLeft;
+    Build();
+    const glm::vec4 upper = DrawnBounds();
+    label->alignment = rw::TextAlign::MiddleCenter;
+    Build();
+    const glm::vec4 middle = DrawnBounds();
+    label->alignment = rw::TextAlign::LowerRight;
+    Build();
+    const glm::vec4 lower = DrawnBounds();
+    // The margins allow for the blank space that glyphs keep at their sides.
+    EXPECT_NEAR(upper.x, 50, 10);
+    EXPECT_NEAR((middle.x + middle.z) / 2, 200, 5);
+    EXPECT_NEAR(lower.z, 350, 10);
+    EXPECT_GT(upper.y, middle.y);
+    EXPECT_GT(middle.y, lower.y);
+}
+
 TEST_F(UiDraw, TextColourTagsAndBestFitReachTheGlyphs) {
     auto* label = MakeRect(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, {300, 60}, {0, 0}})
                       ->AddComponent<rw::Text>();
@@ -246,6 +434,28 @@
     right = 0;
     for (const rw::UiVertex& v : list.vertices) right = std::max(right, v.position.x);
     EXPECT_LE(right, 300.5f);
+}
+
+TEST_F(UiDraw, ColourTagsNestTakeHexAndCanBeSwitchedOff) {
+    auto* label = MakeRect(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, {300, 60}, {0, 0}})
+                      ->AddComponent<rw::Text>();
+    label->text = "<color=red>A<color=#00FF00>B</color>C</color>D";
+    label->color = {0, 0, 1, 1};
+    Build();
+    ASSERT_EQ(list.vertices.size(), 16u);
+    // Closing the inner tag brings back the outer one's red, not the label's blue.
+    const glm::vec4 expected[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(list.vertices[i].color, expected[i / 4]) << "vertex " << i;
+
+    label->text = "<color=#FF000080>A</color>";
+    Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[0].color.a, 128 / 255.0f, 0.001f);
+
+    label->richText = false;
+    Build();
+    EXPECT_GT(list.vertices.size(), 4u) << "the tags are drawn as text";
+    for (const rw::UiVertex& v : list.vertices) EXPECT_EQ(v.color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(UiDraw, RebuildingAnUnchangedInterfaceReusesItsBuffers) {
